Several credential parser tests cannot tell whether an id was found by its label or merely by its position. The code-name and no-break-space samples list client, team and key in the order that the positional fallback assumes, so they would pass even if label matching broke. The check that bare UUIDs are not taken from inside words would also pass if its pattern stopped compiling. Please make these tests discriminating, cover input that mixes labelled and unlabelled ids, and test the label lookup directly, including how many separators it accepts before "id". Existing expectations must stay.

The parser has two ways to find an id. It looks for a label first, field by field, and otherwise goes by shape: the first "SEARCHADS." id is the client's, the second is the team's, and the first bare UUID is the key's. A test of the label path is only useful if the shape path would give a different answer for the same text. Some of the present samples do not meet that condition.

The case "labels as code names" shows the problem. Its text is "client_id=%1 teamId=%2 Key-ID %3", filled with clientId, teamId and keyId. If no label in it were recognised, the shape rule would still return clientId, teamId and keyId, which is exactly `expected`. With "teamId=%2 client_id=%1 keyId=%3" the two paths diverge: shape alone yields teamId as the client and clientId as the team, while the labels yield `expected`. A regression in the handling of underscores or of joined names then fails visibly.

The sample with dashes and no-break spaces has the same weakness, because its ids also stand in client, team, key order. It does pin down that the exotic dashes inside the ids are normalised, so I leave it as it is. Next to it I want a text with U+00A0 inside the three labels and the team first. If those spaces were not read as plain ones, the labels would probably not match, and the client and team would come out swapped.

Mixed input deserves cases of its own, since the header promises the lookup field by field. One text labels the team and the client, in that order, and leaves the key bare, so two fields must come from labels and one from shape. The other leaves the two prefixed ids bare and puts an unrelated UUID before "Key ID" and the real key. Shape alone would pick the unrelated UUID there, so only the label gives keyId. Both need a second bare UUID or a swapped order to be meaningful, hence one more constant beside `keyId`. The same constant lets me state that the first of two unlabelled bare UUIDs is the key's.

`labelledId` is declared in the header with a precise contract: the first id after the first occurrence of the label, with up to four separators before "id". The two direct calls to it at the end of the bare-UUID test both expect `std::nullopt`, so a version that always returned nothing would satisfy them. I could try to cover the contract through `parseCredentials` alone, but the shape fallback hides a failed lookup whenever the ids happen to be in the usual order. Calling `labelledId` directly in its own table avoids that.

That table should cover an id in front of the label, which is passed over when another follows and gives nothing when none does. It should also cover a repeated label, where the first one counts, and a label without a value, which takes the next id. For the separator limit I use spaces, because "Client ID" already relies on a space as a separator. "Client", four spaces and "ID" must give clientId, and the same text with five spaces must give `std::nullopt`. The two existing negative checks fit this table, so I move them there with the same inputs and results, and the explanation about letters becomes the case name.

The bare-UUID check has a different blind spot. It asserts that `regexMatches` returns an empty list, but the header says that a pattern which does not compile also gives an empty list. A typo in the lookbehind would therefore keep the check green. A positive control with the same pattern settles this: for "aaaaaaaa-1111 SEARCHADS.bbbbbbbb-1111 (cccccccc-1111)" the result must be the first and the last UUID fragment. The middle one follows a dot, which the lookbehind rejects, while an opening parenthesis is allowed.

I stay with spellings that the header or the present samples support. I do not assert anything about upper-case UUIDs, further kinds of dash or a label glued to the end of another word, because neither the header nor these tests settle what should happen there. Guessing would turn a test into a specification by accident.

Only tests are affected, and the new table follows the existing pattern of named cases with `SCOPED_TRACE`, so a failure names the sample that broke. The new expectations rest on the header's contract, and they still have to be confirmed by running the suite against the parser.

@@ -9,6 +9,7 @@
 const QString clientId = QStringLiteral("SEARCHADS.aaaaaaaa-1111-2222-3333-444444444444");
 const QString teamId = QStringLiteral("SEARCHADS.bbbbbbbb-5555-6666-7777-888888888888");
 const QString keyId = QStringLiteral("cccccccc-9999-aaaa-bbbb-cccccccccccc");
+const QString otherUuid = QStringLiteral("dddddddd-1234-5678-9abc-dddddddddddd");
 
 QString dashed(QString id, char16_t dash)
 {
@@ -31,12 +32,20 @@
          expected},
         {"labels in another order",
          QStringLiteral("Key ID: %3\nTeam ID: %2\nClient ID: %1").arg(clientId, teamId, keyId), expected},
+        {"labels as code names, team first",
+         QStringLiteral("teamId=%2 client_id=%1 keyId=%3").arg(clientId, teamId, keyId), expected},
         {"labels as code names", QStringLiteral("client_id=%1 teamId=%2 Key-ID %3").arg(clientId, teamId, keyId),
          expected},
         {"unlabelled, in Apple's order", QStringLiteral("%1 %2 %3").arg(clientId, teamId, keyId), expected},
         {"unlabelled with the prefixed ids swapped", QStringLiteral("%2 %1 %3").arg(clientId, teamId, keyId), swapped},
         {"labels win over positions", QStringLiteral("Team ID %2\nClient ID %1\nKey ID %3").arg(clientId, teamId, keyId),
          expected},
+        {"client and team by label, key by shape",
+         QStringLiteral("Team ID %2\nClient ID %1\n%3").arg(clientId, teamId, keyId), expected},
+        {"key by label, client and team by shape",
+         QStringLiteral("%1\n%2\n%4\nKey ID %3").arg(clientId, teamId, keyId, otherUuid), expected},
+        {"the first of two bare uuids is the key's",
+         QStringLiteral("%1 %2 %3 %4").arg(clientId, teamId, keyId, otherUuid), expected},
         {"one prefixed id fills client and team", QStringLiteral("%1\n%2").arg(clientId, keyId),
          ParsedCredentials{clientId, clientId, keyId}},
         {"a label without a value takes the next id",
@@ -45,6 +54,8 @@
          QStringLiteral("Client\u00a0ID\u00a0%1\nTeam ID %2\nKey ID %3")
              .arg(dashed(clientId, u'\u2013'), dashed(teamId, u'\u2014'), dashed(keyId, u'\u2011')),
          expected},
+        {"no-break spaces inside the labels, team first",
+         QStringLiteral("Team\u00a0ID %2\nClient\u00a0ID %1\nKey\u00a0ID %3").arg(clientId, teamId, keyId), expected},
         {"a lower-case prefix is not part of the id",
          QStringLiteral("Client ID searchads.%1\nTeam ID %2\nKey ID %3").arg(keyId, teamId, keyId),
          ParsedCredentials{keyId, teamId, keyId}},
@@ -60,16 +71,44 @@
     }
 }
 
+TEST(ASACredentialParserTest, LabelledIdIsTheFirstIdAfterItsLabel)
+{
+    const struct {
+        const char *name;
+        QString label;
+        QString text;
+        std::optional<QString> id;
+    } cases[] = {
+        {"an id before the label is passed over", QStringLiteral("key"),
+         QStringLiteral("%1\nKey ID %2").arg(otherUuid, keyId), keyId},
+        {"an id only before the label", QStringLiteral("key"), QStringLiteral("%1\nKey ID").arg(keyId), std::nullopt},
+        {"the first of two labels counts", QStringLiteral("key"),
+         QStringLiteral("Key ID %1\nKey ID %2").arg(keyId, otherUuid), keyId},
+        {"a label without a value takes the next id", QStringLiteral("client"),
+         QStringLiteral("Client ID\nTeam ID %1").arg(teamId), teamId},
+        {"four separators", QStringLiteral("client"), QStringLiteral("Client    ID %1").arg(clientId), clientId},
+        {"five separators", QStringLiteral("client"), QStringLiteral("Client     ID %1").arg(clientId), std::nullopt},
+        {"no id at all", QStringLiteral("key"), QStringLiteral("Key ID none here"), std::nullopt},
+        {"letters between the label and \"id\" make another word", QStringLiteral("client"),
+         QStringLiteral("the clientele id %1").arg(keyId), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(labelledId(c.label, c.text), c.id);
+    }
+}
+
 TEST(ASACredentialParserTest, BareUuidsAreNotTakenFromInsideOtherWords)
 {
     // The uuid of a prefixed id, or one glued to a word (also a non-Latin one), is not a bare id.
     EXPECT_TRUE(regexMatches(QStringLiteral("(?<![\\w.-])[0-9a-f]{8}-[0-9a-f]{4}"),
                              QStringLiteral("SEARCHADS.aaaaaaaa-1111 xaaaaaaaa-1111 \u00e9aaaaaaaa-1111"))
                     .isEmpty());
+    // The same pattern does find the ones that stand alone.
+    EXPECT_EQ(regexMatches(QStringLiteral("(?<![\\w.-])[0-9a-f]{8}-[0-9a-f]{4}"),
+                           QStringLiteral("aaaaaaaa-1111 SEARCHADS.bbbbbbbb-1111 (cccccccc-1111)")),
+              QStringList({QStringLiteral("aaaaaaaa-1111"), QStringLiteral("cccccccc-1111")}));
     EXPECT_EQ(regexMatches(QStringLiteral("[0-9]+"), QStringLiteral("a1b22c333")),
               QStringList({QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333")}));
     EXPECT_TRUE(regexMatches(QStringLiteral("(unclosed"), QStringLiteral("(unclosed")).isEmpty());
-    EXPECT_EQ(labelledId(QStringLiteral("key"), QStringLiteral("Key ID none here")), std::nullopt);
-    EXPECT_EQ(labelledId(QStringLiteral("client"), QStringLiteral("the clientele id %1").arg(keyId)), std::nullopt)
-        << "letters between the label and \"id\" make another word";
 }
